In levels measured in metres, the on-foot player still moves by centimetre-sized amounts in several situations. Stepping off a ledge with no floor within reach drops the player metres in one frame before the fall begins. Touching an actor while rising, falling or riding a jump pad's arc drags the player towards the floor. A jump loses its last upward stretch at short frame times, and a match's double jump throws the player sideways at hundreds of metres a second. These moves should behave at metre scale as they do at centimetre scale. Walking and jumping in centimetre levels must stay as they are.

The common cause is one of scale. The collision world's settling pull and several literal speeds and distances are sized for a level where one unit is a centimetre. Where the player's body says the level is in metres, the same number is a hundred times larger in real terms. Some branches here already allow for that, but four spots do not, and all four concern a player who is leaving the ground or is already off it.

The first spot is in `MoveTo`. The caller decides through `gravity` whether the move is pulled down, and the flight code asks for no pull in a metre level. When `PushOutOfActors` reports a push, however, the second `CollideEllipsoidWithWorld` call passes a literal `true`. Brushing an actor therefore brings back exactly the pull that the caller has turned off.

The effect differs by caller. A rising player is drawn down, so the rise test in `UpdateInAir` sees no gain in height and clears `m_fallVelocity.Z`. A falling player jumps down by the reach of the pull. On a jump pad, the second sweep probably finds the floor, `MoveTo` then answers false, and `UpdateJumpPad` sets `STATE_ON_GROUND` in the middle of the arc. Passing `gravity` on is the right cure, because the second sweep is the same move with a corrected target. A caller that asks for the pull, as the bike does with its `true` argument, gets the same second sweep as today.

The second spot is the walking step in `UpdateOnGround`. It already has a metre-level case that takes the step again without the pull, but this case is the `else` of the first `MoveTo`. It only runs when that move finds ground. If the drop is deeper than the pull can reach, `MoveTo` answers true and the other branch runs: a second pulled sweep at the old height, and then `STATE_IN_AIR` from wherever that sweep ends.

Take a walk off a roof at height 20 in a metre level, with a frame of 50 ms. The pull is 9.8 units in such a frame, so the first sweep ends near 10.2 and finds nothing. The second sweep aims at 20 again, is pulled again, and also ends near 10.2. The player enters the air almost ten metres below the edge. Since `UpdateInAir` raises `m_fallTop` from the positions it sees, the measured fall probably comes out short by the same amount, and any fall damage with it.

With the new lines, both attempts come first and the drop is judged afterwards, whichever of them ended the step. In the roof example the aimed height minus the final height is 9.8, far above the 0.098 units allowed for 50 ms. The player is put back to `before`, the step is taken without the pull, and the fall starts at about height 20. A drop that does have a floor within reach is still handled as it is today, by the same comparison against `target.Z`.

The second attempt needs some care over which height to compare with. It aims at `before.Z`, while `target.Z` can be higher on an uphill step. If I compared with `target.Z` there, an uphill step that is refused and then succeeds at the old height could look like a ledge. Comparing with `before.Z` alone would have the opposite flaw on a downhill step, so `aimedZ` takes the lower of the two. That keeps the step's own descent out of the measured drop.

I considered simply dropping the pull from walking in metre levels. That would make the player hop into the air on every downward slope and stair, which the existing comment about keeping a walk on the ground warns against. I also considered changing the pull inside the collision world, but that world serves other movers as well, and its callers probably rely on the present reach. Judging the result of the step keeps the correction in the player's own movement.

The permitted drop is currently the literal 0.00196 per millisecond, which is the centimetre reach of 0.196 per millisecond already converted. I move it into a small helper, `MovementSettlingReach`, which multiplies the centimetre figure by `CentimetreOf`. The value in a metre level is the same apart from float rounding, and its origin becomes readable. The check itself stays limited to `metres`, so a walking step in a centimetre level makes the same calls with the same arguments and enters the air under the same condition.

The third spot is the test for a bumped head. A rise of less than 0.01 units in a frame clears the upward speed. In centimetres that is a tenth of a millimetre, but in metres it is a whole centimetre. With a `velocity.Z` of 0.0006 units per millisecond, which is 0.6 m/s, a 16 ms frame rises 0.0096 units, so the present lines end the jump in open air. The scaled limit is 0.0001 units, and the same frame leaves the speed to gravity.

The loss grows as frames get shorter. At 5 ms any upward speed below 2 m/s falls under the old limit, and under a gravity of 9.8 m/s² such a speed still has about 0.2 m to climb. Scaling the limit is enough, because a player held by a ceiling gains practically nothing in a frame and still falls below 0.0001. I prefer this to a test against a share of the requested rise, since that would also change how a jump slides along a sloping ceiling at centimetre scale.

The fourth spot is the double jump. Vertically, `b` is a share of `m_jumpSpeed`, so it follows the level's scale. Horizontally, `b` is multiplied by a unit direction, which makes it an absolute speed in units per millisecond. With a carry of 50 and an `m_fallVelocity` of (0.003, 0, 0.004), the present lines add 0.3 to X, giving 0.303, or about 303 m/s. With `CentimetreOf` applied they add 0.003, giving 0.006, or 6 m/s. The same jump in centimetres goes from 0.3 to 0.6, which is also 6 m/s, and its arithmetic only gains a factor of 1.

One change does reach centimetre levels. The jump pad passes false for the pull at both scales, so an actor touched during its arc no longer brings the pull back there either. That matches what the comment in `UpdateJumpPad` promises, and I extend the comment to mention the push. On foot, a centimetre level asks for the pull both when walking and when rising or falling, so those moves keep it in the second sweep.

Tests should run at both scales. In metres, I want a walk off a ledge deeper than the pull's reach to enter the air at the ledge's height, and a jump and a jump-pad arc that touch an actor to keep flying. A jump with short frames should reach nearly the same height as one with long frames, and a double jump in a match should gain the same real speed at both scales. A ledge shallower than the reach, a gentle downhill walk and a real ceiling hit should also be covered, to show that the existing cases still hold.

@@ -65,6 +65,14 @@
         sound->Play(id, false, 0, 0, false);
 }
 
+// How far the collision world's settling pull reaches down in a frame of a level in centimetres
+// (9.8 units in 50 ms), as a length in the body's own level: 9.8 cm at either scale. A step
+// that sinks further than this below its aim has left the ground.
+float MovementSettlingReach(const CGameObject* body, int frameMs)
+{
+    return 0.196f * PlayerComponent::CentimetreOf(body) * static_cast<float>(frameMs);
+}
+
 // What crushing takes from an object: all of its health.
 void MovementCrush(CGameObject* object)
 {
@@ -235,8 +243,11 @@
     if (PushOutOfActors(result, crushActors, pushDebris) > 0) {
         vantry::os::Printer::logf("bCollideWithObject");
         const vector3df pushed = result;
+        // The same move with a corrected target: it is pulled to the ground only when the caller
+        // asked for that. A flight that touches an actor must not be drawn down to the floor,
+        // which the pull would do from metres up in a level in metres.
         world->CollideEllipsoidWithWorld(m_owner->GetPosition(), pushed, Radii(), result, m_groundNormal, noGround,
-                                         true);
+                                         gravity);
     }
     m_owner->SetPosition(result);
     if (m_groundNormal.Z < m_minGroundNormalZ) {
@@ -289,8 +300,12 @@
     const float b = m_record ? m_record->m_jumpCarry / 100.0f : 0.0f;
     const float length = m_fallVelocity.getLength();
     if (length > 0.0f) {
-        m_fallVelocity.X += b * m_fallVelocity.X / length;
-        m_fallVelocity.Y += b * m_fallVelocity.Y / length;
+        // Along the way the player goes the share is a speed of its own, in units a ms of a
+        // level in centimetres; upwards it is a share of the jump speed, which has the level's
+        // scale already.
+        const float carry = b * CentimetreOf(m_owner);
+        m_fallVelocity.X += carry * m_fallVelocity.X / length;
+        m_fallVelocity.Y += carry * m_fallVelocity.Y / length;
     }
     m_fallVelocity.Z += b * m_jumpSpeed;
 }
@@ -377,20 +392,29 @@
         }
         const vector3df before = m_owner->GetPosition();
         const vector3df target = before + velocity * static_cast<float>(frameMs);
-        if (MoveTo(target, true, false, false)) {
+        // The height the last sweep aimed at, before the settling pull took it down.
+        float aimedZ = target.Z;
+        bool inAir = MoveTo(target, true, false, false);
+        if (inAir) {
+            // Nothing to stand on there: tried once more at the height the step began. The lower
+            // of the two heights is the aim, so that neither an uphill step that was refused nor
+            // the step's own way downhill counts as a drop.
             const vector3df now = m_owner->GetPosition();
-            if (MoveTo(vector3df(now.X, now.Y, before.Z), true, false, false)) {
-                m_fallVelocity = m_controlVelocity;
-                SetState(STATE_IN_AIR);
-            }
-        } else if (metres && target.Z - m_owner->GetPosition().Z > 0.00196f * static_cast<float>(frameMs)) {
+            aimedZ = std::min(target.Z, before.Z);
+            inAir = MoveTo(vector3df(now.X, now.Y, before.Z), true, false, false);
+        }
+        if (metres && aimedZ - m_owner->GetPosition().Z > MovementSettlingReach(m_owner, frameMs)) {
             // The settling pull keeps a walk on the ground down slopes and steps by up to 9.8
             // units a 50 ms frame: 9.8 cm in a level in centimetres, but ten metres in a level
             // in metres, where it would carry the player down a ledge in one frame, unhurt. A
-            // drop beyond what it reaches in centimetres is a ledge there: the step is taken
-            // again without the pull and the player falls from it.
+            // drop beyond what it reaches in centimetres is a ledge there, whether the pull
+            // found a floor below it or not: the step is taken again without the pull and the
+            // player falls from the ledge's own height.
             m_owner->SetPosition(before);
             MoveTo(target, false, false, false);
+            inAir = true;
+        }
+        if (inAir) {
             m_fallVelocity = m_controlVelocity;
             SetState(STATE_IN_AIR);
         }
@@ -461,7 +485,11 @@
         // rise in centimetres but ten metres in a level in metres, where it would hold every
         // jump on the floor: there the rise is swept without it.
         MoveTo(target, !InMetreLevel(), false, false);
-        if (m_owner->GetPosition().Z - before.Z < 0.01f)
+        // A rise under a tenth of a millimetre is none: 0.01 units in a level in centimetres, a
+        // hundredth of it in a level in metres, where the centimetre figure took the slow end of
+        // a jump for a ceiling, the sooner the shorter the frames were.
+        const float leastRise = 0.01f * CentimetreOf(m_owner);
+        if (m_owner->GetPosition().Z - before.Z < leastRise)
             m_fallVelocity.Z = 0.0f; // the head hit something
     }
     m_fallVelocity += m_gravityVector * static_cast<float>(frameMs);
@@ -480,9 +508,10 @@
     const float t = static_cast<float>(m_jumpPadTime) * 0.001f;
     const vector3df target = m_jumpPadOrigin + (m_jumpPadVelocity + m_jumpPadPush) * (unitsPerMetre * t) -
                              vector3df(0.0f, 0.0f, 4.9f * unitsPerMetre * t * t);
-    // The arc is the flight's own fall: the move is not pulled to the ground afterwards (that
-    // pull, made for walking, reaches further than a level's metre-sized step and would end the
-    // flight at once), and the flight ends where the arc meets the floor or a wall.
+    // The arc is the flight's own fall: the move is not pulled to the ground afterwards, nor
+    // when it is pushed clear of an actor on the way (that pull, made for walking, reaches
+    // further than a level's metre-sized step and would end the flight at once), and the flight
+    // ends where the arc meets the floor or a wall.
     if (!MoveTo(target, false, false, false))
         SetState(STATE_ON_GROUND);
     UpdateFire(frameMs);
